The tests for look-alikes left to the layout check how many shifts a ruling carries, but for most cases not which ones. A ruling that swapped row and column, or gave a shift to the wrong scan, would still pass. The better-place test has a similar gap: it compares row and column but ignores which scan the shift belongs to. The layout weighs these shifts as they stand, so a wrong one means a wrong model. Please have the cases state the shifts they expect, scan included, cover a period and a step in different scans, and make mismatches readable.

The table of look-alikes gives each case an `int doubts`, and the loop compares it with `ruling.doubts.size()`. That pins how many shifts a ruling carries and says nothing about what they are. A `DoubtShift` has three fields, `row`, `col` and `inScanK`, and the layout's judgement needs all of them to weigh the shift against every overlap.

One separate block after the loop does look inside. It rules on a period of 15 rows with `inScanK` false, then checks the count, the row and the scan. It leaves the column unchecked, and it covers just one of the inputs. The shift across the overlap, which comes from `rivalRow` and `rivalCol`, has its contents checked nowhere in that loop.

Take the case "as well a step 10 px away", which sets `rivalRow` to 6 and `rivalCol` to 8. If the ruling handed back row 8 and column 6, the present check would see one doubt, expect one, and pass. With the expected shift written as `{6, 8, true}`, the same wrong ruling fails and the message reads "left (8, 6) in scan k; expected (6, 8) in scan k". A correct ruling passes in both forms.

The expected values follow from what the findings mean. `rivalRow` and `rivalCol` are documented as full-size pixels of scan k, so a doubt made from them should have `inScanK` true. A period carries its own `inScanK`, and the existing separate block already confirms that the flag travels with it. The ruling most likely copies these numbers as they are, so I state them as plain constants rather than computing anything in the test.

The simplest design is to turn the count into a list of expected `DoubtShift` values. An empty list then stands for the old 0, and the size check is implied by comparing the lists. The alternative is to keep the count and write more blocks like the one after the loop, but each would repeat a table case's input, and the two could drift apart.

Order needs a decision. Two existing cases leave two doubts, and nothing in the header says whether the period or the step comes first. I don't want the test to fix an order that the interface doesn't promise, so I compare with `std::is_permutation`. Its form with two full ranges returns false when the sizes differ, so an extra or missing shift still fails.

For each pair of shifts I compare the three fields through `std::tie`, exactly. The values are small whole numbers that should only be copied, so a tolerance would buy nothing and could hide a mistake. Exact comparison is also at least as strict as the `EXPECT_FLOAT_EQ` on the row in the separate block. That lets the first table case, which has the very same input, take over that block's checks and add the column.

A bare false from a permutation test would be a poor failure message, since it wouldn't show what came back. The helper therefore returns a `testing::AssertionResult` that lists the shifts left and the shifts expected, each with its scan. An empty side simply shows nothing after its label, which is still clear. The case name already comes from `SCOPED_TRACE`, so the message needn't repeat it.

The case "a short period, but better elsewhere" deserves a closer look. It leaves two doubts today, yet it sets no shift for the rival, so `rivalRow` and `rivalCol` stay at their default of zero. The expected list is then the 15-row period and a shift of `{0, 0, true}`. That looks odd, so I put a short comment beside it and leave the input alone, because giving the rival a distance would change what the case tests.

The two-doubt cases also share a blind spot: both the period and the step lie in scan k, so a ruling that gave one the other's scan would go unnoticed. I add a case with the 15-row period in scan l and the step of -12 columns in scan k. It differs from the existing "both" case only in the period's flag, and the first case already shows a period of scan l being accepted with a doubt. The verdict should therefore stay `Agrees`, with `{15, 0, false}` and `{0, -12, true}` left to the layout.

The better-place table has the matching gap. In "a period clearly better" the period belongs to scan l, and today the test would pass if `place` came back as row 4, column 494 in scan k. `MovedModel` takes an `inScanK` argument because the two scans mean different moves, so the flag matters as much as the numbers. I give each row an expected scan and check it wherever a place is found. I also add a case in which the step wins over a period of scan l, so the winner must not carry the loser's scan. Its numbers repeat the existing contest: the step rises from 0.5 to 0.97, the period from 0.6 to 0.8.

There is one limit on that last check. `DoubtShift` starts with `inScanK` true, so for a winning step the test catches a wrong flag but not one that was never written. I accept that, because the result a caller receives is correct either way. What the tests should pin down is the shift that reaches the layout or the next weighing, and both tables now state it in full.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "PairRuling.h"
 
@@ -129,6 +132,23 @@
     }
 }
 
+// Whether a ruling left just the expected shifts, each in its own scan, in any order.
+testing::AssertionResult LeavesShifts(const std::vector<DoubtShift>& left, const std::vector<DoubtShift>& expected)
+{
+    const auto same = [](const DoubtShift& a, const DoubtShift& b) {
+        return std::tie(a.row, a.col, a.inScanK) == std::tie(b.row, b.col, b.inScanK);
+    };
+    if (std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const std::vector<DoubtShift>* shifts : {&left, &expected}) {
+        differ << (shifts == &left ? "left" : "; expected");
+        for (const DoubtShift& s : *shifts)
+            differ << " (" << s.row << ", " << s.col << (s.inScanK ? ") in scan k" : ") in scan l");
+    }
+    return differ;
+}
+
 // A look-alike only a short step from the model is weighed by the layout's judgement
 // against every overlap, the pair accepted; farther, one that is no plain repeat goes
 // with the refused pair for the layout to weigh, and nearer, the pair is refused.
@@ -138,26 +158,38 @@
         const char* name;
         std::function<void(PairFindings&)> change;
         Ruled ruled;
-        int doubts;
+        std::vector<DoubtShift> doubts;
     };
     const Doubted cases[] = {
-        {"a period 15 px away", [](PairFindings& f) { f.period = {2, 0.88f, 15.0f, 0.0f, false}; }, Agrees, 1},
-        {"a period 5 px away", [](PairFindings& f) { f.period = {2, 0.88f, 3.0f, 4.0f, true}; }, Refused, 0},
-        {"a period 40 px away", [](PairFindings& f) { f.period = {2, 0.88f, 0.0f, 40.0f, true}; }, Refused, 0},
+        // The period's own frame goes with it.
+        {"a period 15 px away", [](PairFindings& f) { f.period = {2, 0.88f, 15.0f, 0.0f, false}; }, Agrees,
+         {{15, 0, false}}},
+        {"a period 5 px away", [](PairFindings& f) { f.period = {2, 0.88f, 3.0f, 4.0f, true}; }, Refused, {}},
+        {"a period 40 px away", [](PairFindings& f) { f.period = {2, 0.88f, 0.0f, 40.0f, true}; }, Refused, {}},
         {"as well a step 10 px away",
          [](PairFindings& f) { f.shifts.repeats = true, f.distinct = 0, f.shifts.rivalRow = 6, f.shifts.rivalCol = 8; },
-         Agrees, 1},
+         Agrees, {{6, 8, true}}},
         // Farther, the step goes with the refusal for the layout to weigh.
         {"as well a step 50 px away",
-         [](PairFindings& f) { f.shifts.repeats = true, f.distinct = 0, f.shifts.rivalCol = 50; }, ToLayout, 1},
+         [](PairFindings& f) { f.shifts.repeats = true, f.distinct = 0, f.shifts.rivalCol = 50; }, ToLayout,
+         {{0, 50, true}}},
         {"both a short period and a short step",
          [](PairFindings& f) {
              f.period = {2, 0.88f, 15.0f, 0.0f, true};
              f.shifts.repeats = true, f.distinct = 0, f.shifts.rivalCol = -12;
          },
-         Agrees, 2},
+         Agrees, {{15, 0, true}, {0, -12, true}}},
+        // Neither takes the other's scan.
+        {"a short period of scan l and a short step",
+         [](PairFindings& f) {
+             f.period = {2, 0.88f, 15.0f, 0.0f, false};
+             f.shifts.repeats = true, f.distinct = 0, f.shifts.rivalCol = -12;
+         },
+         Agrees, {{15, 0, false}, {0, -12, true}}},
+        // The rival's shift stays at its default, zero.
         {"a short period, but better elsewhere",
-         [](PairFindings& f) { f.period = {2, 0.88f, 15.0f, 0.0f, true}, f.shifts.elsewhere = true; }, ToLayout, 2},
+         [](PairFindings& f) { f.period = {2, 0.88f, 15.0f, 0.0f, true}, f.shifts.elsewhere = true; }, ToLayout,
+         {{15, 0, true}, {0, 0, true}}},
     };
     for (const Doubted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +198,11 @@
         const PairRuling ruling = RulePair(f);
         EXPECT_EQ(ruling.agree, c.ruled == Agrees) << ruling.why;
         EXPECT_EQ(ruling.toLayout, c.ruled == ToLayout) << ruling.why;
-        EXPECT_EQ(static_cast<int>(ruling.doubts.size()), c.doubts);
+        EXPECT_TRUE(LeavesShifts(ruling.doubts, c.doubts));
         if (c.ruled == Agrees) {
             EXPECT_NE(std::strstr(ruling.why, "left to the layout"), nullptr) << ruling.why;
         }
     }
-    // The period's own frame goes with it.
-    PairFindings f = Clean();
-    f.period = {2, 0.88f, 15.0f, 0.0f, false};
-    const PairRuling ruling = RulePair(f);
-    ASSERT_EQ(ruling.doubts.size(), 1u);
-    EXPECT_FALSE(ruling.doubts[0].inScanK);
-    EXPECT_FLOAT_EQ(ruling.doubts[0].row, 15.0f);
 }
 
 }  // namespace
@@ -193,23 +218,33 @@
         std::function<void(PairFindings&)> change;
         bool found;
         float row, col;
+        bool inScanK;
     };
     const Placed cases[] = {
-        {"none", [](PairFindings&) {}, false, 0, 0},
+        {"none", [](PairFindings&) {}, false, 0, 0, true},
         {"a period clearly better",
-         [](PairFindings& f) { f.correlation = 0.4f, f.period = {2, 0.88f, 4.0f, 494.0f, false}; }, true, 4, 494},
+         [](PairFindings& f) { f.correlation = 0.4f, f.period = {2, 0.88f, 4.0f, 494.0f, false}; }, true, 4, 494,
+         false},
         {"a period only as good", [](PairFindings& f) { f.correlation = 0.8f, f.period = {2, 0.88f, 4.0f, 494.0f, true}; },
-         false, 0, 0},
+         false, 0, 0, true},
         {"a period better, but not surely",
-         [](PairFindings& f) { f.correlation = 0.3f, f.period = {2, 0.55f, 4.0f, 494.0f, true}; }, false, 0, 0},
+         [](PairFindings& f) { f.correlation = 0.3f, f.period = {2, 0.55f, 4.0f, 494.0f, true}; }, false, 0, 0, true},
         {"a step clearly better",
-         [](PairFindings& f) { f.shifts.atModel = 0.5f, f.shifts.rival = 0.97f, f.shifts.rivalCol = -56; }, true, 0, -56},
+         [](PairFindings& f) { f.shifts.atModel = 0.5f, f.shifts.rival = 0.97f, f.shifts.rivalCol = -56; }, true, 0, -56,
+         true},
         {"the step better by more than the period",
          [](PairFindings& f) {
              f.correlation = 0.6f, f.period = {2, 0.8f, 4.0f, 494.0f, true};
              f.shifts.atModel = 0.5f, f.shifts.rival = 0.97f, f.shifts.rivalCol = -56;
          },
-         true, 0, -56},
+         true, 0, -56, true},
+        // The step is one of scan k, whichever scan the period it beats is of.
+        {"the step better by more than a period of scan l",
+         [](PairFindings& f) {
+             f.correlation = 0.6f, f.period = {2, 0.8f, 4.0f, 494.0f, false};
+             f.shifts.atModel = 0.5f, f.shifts.rival = 0.97f, f.shifts.rivalCol = -56;
+         },
+         true, 0, -56, true},
     };
     for (const Placed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +255,7 @@
         if (c.found) {
             EXPECT_FLOAT_EQ(place.row, c.row);
             EXPECT_FLOAT_EQ(place.col, c.col);
+            EXPECT_EQ(place.inScanK, c.inScanK);
         }
     }
 }
